When the system call comparison fails, its message does not say which calls differ or by how much. When strace leaves no counts at all, the run carries on as if the server had made no calls. Both failures should explain themselves, so that a reported failure can be acted on and an empty count cannot pass as agreement.

There are two weak spots in how a bad count is reported. In `finish`, the result of `wait_exit` is dropped and the summary is read through an `std::ifstream` that nobody checks. If the file is missing, or holds no row that starts with a number, the loop stores nothing and an empty `Calls` goes back to the caller. In the comparison, `same` collapses the verdict on every call into one `bool`, so the exception can only say that the floor makes other calls than the exchange.

The empty map is the worse of the two. If both counts come back empty, the comparison has nothing real to reject, `same` stays true and the flow probably passes without having measured anything. If only one is empty, the floor is blamed for a fault of strace. I test `calls.empty()` after the loop instead of testing whether the file opened, because that one check covers a missing file, an empty file and a file with only headers. A server that has just answered requests must have made some calls, so an empty map is never a valid result. The message carries `status.describe()`, since how strace ended is the best clue to why it left nothing. I do not treat any particular status as an error, because strace is interrupted on purpose here and its status after SIGINT should not decide the outcome.

For the comparison I replace `same` with a string that collects each rejected call and both of its counts. The conditions remain `is_of_no_account` and `is_same`, so the verdict on any two sets of counts is the same as before. Suppose `sendto` is 6500 in the exchange and 6400 in the floor, and `is_same` rejects that. Today the text ends at "than the exchange"; afterwards it continues with ": sendto 6500 in the exchange and 6400 in the floor". Several calls are separated by commas. The counts are held as `double`, so I round them with `std::llround`, which avoids the decimals that `std::to_string` would otherwise print.

The printed table stays, but `Report::attempt` keeps what is thrown as a failure under the flow's name, so the message has to be useful away from the table. A test should pin down that a summary without counts throws, that an accepted difference does not appear in the message, and that two rejected calls both appear with their counts the right way round.

@@ -71,7 +71,7 @@
   Calls finish() {
     // SIGINT makes strace detach and write its summary, which is only read once it has exited.
     strace_->signal(SIGINT);
-    strace_->wait_exit(client::Deadline::after(client::PATIENCE));
+    const client::ExitStatus status = strace_->wait_exit(client::Deadline::after(client::PATIENCE));
     Calls calls;
     std::ifstream in(summary_);
     for (std::string line; std::getline(in, line);) {
@@ -81,6 +81,10 @@
       // Header and separator lines fail the number extraction and are skipped, and the total row
       // is dropped; e.g. "  1234 sendto" sets calls["sendto"] to 1234.
       if (words >> count >> name && name != "total") calls[name] = count;
+    }
+    // A server that answers requests makes calls: without any, the summary is missing or broken.
+    if (calls.empty()) {
+      throw std::runtime_error("strace left no counts of calls; it ended: " + status.describe());
     }
     return calls;
   }
@@ -156,15 +160,20 @@
       const size_t bursts = requests / settings.in_flight;
       std::printf("\n%s: calls in %zu bursts of %zu requests, exchange and floor\n", name.c_str(),
                   bursts, settings.in_flight);
-      bool same = true;
+      std::string differing;
       for (const std::string& call : names) {
         std::printf("  %-16s %8.0f %8.0f\n", call.c_str(), exchange[call], floor[call]);
-        same =
-            same && (is_of_no_account(call) || is_same(call, exchange[call], floor[call], bursts));
+        if (is_of_no_account(call) || is_same(call, exchange[call], floor[call], bursts)) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += call + " " + std::to_string(std::llround(exchange[call])) +
+                     " in the exchange and " + std::to_string(std::llround(floor[call])) +
+                     " in the floor";
       }
       // Thrown inside attempt, so it is kept as a failure under this flow's name and the next flow
       // still runs.
-      if (!same) throw std::runtime_error("the floor makes other calls than the exchange");
+      if (!differing.empty()) {
+        throw std::runtime_error("the floor makes other calls than the exchange: " + differing);
+      }
     });
   }
 }
